LineValues reports some trouble without the text it concerns. Two comma-separated lines whose quoted field is never closed can hold quite different text and still give equal lists. The same goes for two lines with different text behind the last field. An oracle that calls such lines equal can hide a mismatch, and its entries say little about what went wrong.

Each bracketed entry should carry the text that caused it. Differences only in blanks at the line end should still not count. Entries for faults that no line can produce should go. Readable values must stay as they are.

The fuzz target that sends a line to the host compares LineValues of the original line with LineValues of the line written back, and takes any difference as a fault. So the bracketed entries are not just diagnostics: they take part in an equality test. An entry that leaves out the offending text makes the oracle more lenient exactly where a line is broken.

Today the unreadable number is the good case, because its entry ends with the text that was no number. The entry for a missing closing quote is a constant, and so is the one for text behind the last field. Two lines that break in the same way are then equal from that point on, whatever they hold.

Take file type 1 with a character field followed by a number. The line `"abc,1` has an opening quote and no other, so both quoted readings fail, and the list is the single entry `<unreadable: no closing quote>`. The line `"xyz,1` gives the very same list, although the text differs. With the new lines the first gives `<unreadable: no closing quote "abc,1>` and the second `<unreadable: no closing quote "xyz,1>`, so they compare unequal.

Text behind the last field behaves alike. With one character field, `a,x` and `a,y` both give `Ca` and `<text after>` today. They will give `Ca` with `<text after: ,x>` and `Ca` with `<text after: ,y>`. The separator stays in the entry because the position still rests on it when the field list is used up.

The reason the closing-quote entry cannot simply quote its text is the way ReadQuotedAs works. It takes the position by reference and moves it while it scans, so after a failure the position is at the line end and the start of the field is lost. ReadQuoted already has to put the position and the value back between its two attempts, which shows the same awkwardness.

I could save the position in LineValues before the call and use the saved one in the failure branch. That would work, but it adds another save and restore around a function whose side effects are the trouble. I prefer that ReadQuotedAs takes the opening quote by value and returns a small result: the value, the end, whether a quote closed the field, and whether a lone quote was met. ReadQuoted then tries the doubled reading and falls back to the other, with nothing to undo.

The conditions themselves must not move. A pair is still tested before the closing rule, a closing quote is still one followed by blanks up to the separator or the line end, and the doubled reading still counts only when it closes without a lone quote. For `"a"",1` with a comma, the doubled reading takes the pair as data and runs to the end unclosed. The second reading closes at the quote before the comma and gives `a"`, as it does now.

On top of that I put the reading of one delimited field into its own function, ReadField. It chooses between quoted and plain text, and moves the position only on success. Its contract is what the caller needs: on success the position is on a separator or at the line end, and on failure it is still on the opening quote. LineValues can then take the rest of the line from there.

That contract also shows that two existing entries are unreachable. A plain field ends where the separator is found or at the line end, and a quoted one ends at the same kinds of place. So when the next field starts before the line end, the character there is always the separator, and the check behind `<unreadable: no separator>` never fires. I drop it and leave a comment stating why the step over the separator is safe.

The quoted-number entry is dead for a different reason. The quoted flag is set only for character fields and, in type 1, for hexadecimal ones, yet the argument passed to Normalised is true only when the field is neither of those. A number written as `"12"` keeps its quotes in the value, fails as a number and gives `<unreadable: no number "12">`. It will give exactly that afterwards too, so both the parameter and its branch can go.

I considered adding the column position to each entry, since it would help someone reading a failure. It would be wrong for the comparison. An earlier number written as `01` in one line and `1` in the other is the same value but shifts everything behind it, so two identical faults would become unequal. The index in the list already tells which field is meant, so the offending text is enough.

Blanks need a decision as well. Lines that differ only in blanks at their end give the same constant entries today, and there is no reason to make them differ. The closing-quote entry therefore drops trailing blanks, and the text behind the last field is trimmed on both sides, as the present test for it already does. Blanks alone still add no entry. The number entry keeps its text as it is, so its wording does not change.

An unclosed field takes the rest of the line into its entry, including what may have been meant as later fields. `"abc,01` and `"abc,1` will therefore differ, where today they are equal. I think that is right, because without a closing quote nothing says that the comma separates anything, so the digits cannot be read as a number. The list still ends at that entry. The fixed-column layout needs only the new entry for text past its last column, and both layouts can share one helper for it. ReadField uses std::min, so I include `<algorithm>` for it.

A test should pin down the pairs above: different unclosed text unequal, the same unclosed text with extra blanks at the end equal, and different text behind the last field unequal for both a fixed-column and a delimited line. It should also hold the readable cases still, namely the doubled quote, the older undoubled one, a left-out trailing hexadecimal field read as zeros, and an empty last field. Any code that matches the bracketed texts literally would notice the new wording. The fuzz target only compares lists with each other, but it is still worth a search for the old strings.

@@ -2,6 +2,7 @@
 // one is not repeated in the other.
 #include "line_oracle.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "fields/field_list.h"
@@ -13,8 +14,9 @@
 // through the line along the field list, cutting columns by FixedWidth for type 0 and splitting at
 // a separator for the others, with ReadQuoted for text that opens with a quote. Each piece goes to
 // Normalised, which puts C, X or N before it by field type; numbers first pass through
-// CanonicalNumber. Trouble appears as a bracketed entry among the values, and the list ends early
-// where the next field can no longer be located.
+// CanonicalNumber. Trouble appears as a bracketed entry among the values that carries the text it
+// concerns, so that lines broken over different text do not compare equal. The list ends early at
+// a quoted field that nothing closes, because the next field can no longer be located there.
 std::string TrimTrailing(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -28,6 +30,19 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entry for a field that cannot be read: what is wrong, then the text it is wrong with.
+std::string Unreadable(const std::string& what, const std::string& text) {
+    return "<unreadable: " + what + " " + text + ">";
+}
+
+// The entry for what a line still holds behind its last field; blanks alone are nothing. It makes
+// the list longer than the field list, so it cannot equal that of a line without such text.
+void AddTextAfter(const std::string& line, size_t at, std::vector<std::string>& values) {
+    if (at >= line.size()) return;
+    const std::string rest = Trim(line.substr(at));
+    if (!rest.empty()) values.push_back("<text after: " + rest + ">");
 }
 
 // The column a fixed-column line gives a field.
@@ -46,64 +61,89 @@
     }
 }
 
+// One reading of a quoted field. `end` is the separator behind the field or the line end, and
+// counts only where a quote closed the field.
+struct QuotedText {
+    std::string value;
+    size_t end = 0;
+    bool closed = false;
+    bool lone = false;
+};
+
 // A quoted field from its opening quote. Doubled: "" is a quote. Either way a quote followed by
 // blanks up to the separator or the line end closes, and any other quote is data (`lone`).
-bool ReadQuotedAs(const std::string& line, size_t& at, char separator, std::string& value, bool doubled,
-                  bool& lone) {
-    lone = false;
-    ++at;
+QuotedText ReadQuotedAs(const std::string& line, size_t open, char separator, bool doubled) {
+    QuotedText text;
+    size_t at = open + 1;
     while (at < line.size()) {
         char c = line[at];
         if (c == '"') {
             // The pair is tested before the closing rule, so "a""b" gives a"b and its inner quotes
             // never count as lone.
             if (doubled && at + 1 < line.size() && line[at + 1] == '"') {
-                value += '"';
+                text.value += '"';
                 at += 2;
                 continue;
             }
             size_t after = line.find_first_not_of(' ', at + 1);
             if (after == std::string::npos || line[after] == separator) {
-                // Blanks behind the closing quote are skipped, leaving the position on the
-                // separator or at the line end, where LineValues expects it.
-                at = after == std::string::npos ? line.size() : after;
-                return true;
+                // Blanks behind the closing quote are skipped, so the end is on the separator or
+                // at the line end, where ReadField expects it.
+                text.end = after == std::string::npos ? line.size() : after;
+                text.closed = true;
+                return text;
             }
-            lone = true;
-        }
-        value += c;
+            text.lone = true;
+        }
+        text.value += c;
         ++at;
     }
-    return false;
+    return text;
 }
 
 // Older writers did not double quotes: their reading counts where the doubled one does not close
 // or meets a quote a doubling writer would not put.
-bool ReadQuoted(const std::string& line, size_t& at, char separator, std::string& value) {
+QuotedText ReadQuoted(const std::string& line, size_t open, char separator) {
     // With a comma separator, "a"",1 does not close when read as doubled, since the pair becomes
     // data and no quote follows. The second reading closes at the quote before the comma and gives
     // a".
-    const size_t open = at;
-    bool lone = false;
-    if (ReadQuotedAs(line, at, separator, value, true, lone) && !lone) return true;
-    // The first reading has already moved the position and filled the value, so both are put back.
-    at = open;
-    value.clear();
-    return ReadQuotedAs(line, at, separator, value, false, lone);
-}
-
-std::string Normalised(const FieldDescription& field, const std::string& text, bool quoted,
-                       uint16_t fileType, char decimalChar) {
+    QuotedText text = ReadQuotedAs(line, open, separator, true);
+    if (text.closed && !text.lone) return text;
+    return ReadQuotedAs(line, open, separator, false);
+}
+
+// Reads the delimited field that starts at `at` and moves the position to the separator behind it
+// or to the line end. False where no quote closes a quoted field: the position then stays on the
+// opening quote, so that the caller can tell what could not be read.
+bool ReadField(const std::string& line, size_t& at, char separator, uint8_t type, uint16_t fileType,
+               std::string& value) {
+    // A quote before a number stays in its value, and CanonicalNumber then rejects it.
+    const bool mayBeQuoted = type == kFieldCharacter || (fileType == 1 && type == kFieldHex);
+    if (mayBeQuoted && at < line.size() && line[at] == '"') {
+        const QuotedText text = ReadQuoted(line, at, separator);
+        if (!text.closed) return false;
+        value = text.value;
+        at = text.end;
+        return true;
+    }
+    const size_t end = std::min(line.find(separator, at), line.size());
+    value = line.substr(at, end - at);
+    if (type != kFieldCharacter) value = Trim(value);
+    at = end;
+    return true;
+}
+
+std::string Normalised(const FieldDescription& field, const std::string& text, uint16_t fileType,
+                       char decimalChar) {
     int16_t places = 0;
     FieldByteLength(field, places);
     switch (FieldType(field)) {
     case kFieldCharacter: return "C" + TrimTrailing(text);
     case kFieldHex: return "X" + Upper(Trim(text));
     default: {
-        if (quoted) return "<unreadable: a quoted number>";
         bool fixedBinary = fileType == 0 && FieldType(field) == kFieldBinary;
         std::string number = CanonicalNumber(text, decimalChar, fixedBinary ? places : 0);
-        return number.empty() ? "<unreadable: no number " + text + ">" : "N" + number;
+        return number.empty() ? Unreadable("no number", text) : "N" + number;
     }
     }
 }
@@ -165,12 +205,10 @@
             // substr would throw. Columns missing there become blanks, so a number reads as zero.
             std::string column = at < line.size() ? line.substr(at, width) : std::string();
             column.resize(width, ' ');
-            values.push_back(Normalised(*field, column, false, fileType, decimalChar));
+            values.push_back(Normalised(*field, column, fileType, decimalChar));
             at += width;
         }
-        // The additional entry makes the list longer than the field list, so it cannot equal that
-        // of a line without such text.
-        if (at < line.size() && !Trim(line.substr(at)).empty()) values.push_back("<text after>");
+        AddTextAfter(line, at, values);
         return values;
     }
     const char separator = fileType == 5 ? '\t' : ',';
@@ -181,36 +219,22 @@
                 int16_t places = 0;
                 const uint16_t length = FieldByteLength(*field, places);
                 values.push_back(FieldType(*field) == kFieldHex ? "X" + std::string(2u * length, '0')
-                                                                 : Normalised(*field, "", false, fileType, decimalChar));
+                                                                 : Normalised(*field, "", fileType, decimalChar));
                 continue;
             }
-            if (line[at] != separator) {
-                values.push_back("<unreadable: no separator>");
-                return values;
-            }
+            // ReadField stops on a separator or at the line end, so this is the separator.
             ++at;
         }
-        // A quote before any other field stays in its value, and CanonicalNumber then rejects it.
-        bool textField = FieldType(*field) == kFieldCharacter ||
-                         (fileType == 1 && FieldType(*field) == kFieldHex);
         std::string value;
-        bool quoted = false;
-        if (textField && at < line.size() && line[at] == '"') {
-            quoted = true;
-            if (!ReadQuoted(line, at, separator, value)) {
-                values.push_back("<unreadable: no closing quote>");
-                return values;
-            }
-        } else {
-            size_t end = line.find(separator, at);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(at, end - at);
-            at = end;
-            if (FieldType(*field) != kFieldCharacter) value = Trim(value);
-        }
-        values.push_back(Normalised(*field, value, quoted && FieldType(*field) != kFieldHex && FieldType(*field) != kFieldCharacter, fileType, decimalChar));
-    }
-    if (at < line.size() && !Trim(line.substr(at)).empty()) values.push_back("<text after>");
+        if (!ReadField(line, at, separator, FieldType(*field), fileType, value)) {
+            // Without a closing quote nothing tells where a further field would begin, so the
+            // entry takes the rest of the line.
+            values.push_back(Unreadable("no closing quote", TrimTrailing(line.substr(at))));
+            return values;
+        }
+        values.push_back(Normalised(*field, value, fileType, decimalChar));
+    }
+    AddTextAfter(line, at, values);
     return values;
 }
 
